The tests of the file window spell out its rows by hand, and they do it in several ways. Some expectations carry a counted run of trailing blanks, others compute the padding on the spot, and others cut the row with a length that must match the literal beside it. The calls that open the window and write its header are repeated in most of these tests too. Please state the row layout and the opening steps once, so that a layout change or a new case needs no blank counting. Test names and inputs stay the same, and no check becomes weaker.

The file window tests read one interior row at a time through file_row, which returns 40 characters starting at screen column 28. That part is already shared. What is not shared is the expected side of each comparison. The facts that a row is 40 columns wide and that a value starts 15 columns after the start of its label are repeated in literals, in arithmetic and in substr lengths across the tests.

Three styles exist for the same layout. FileHeaderRowsWithSizeAndEstimate writes whole rows as literals with the trailing blanks typed out. BlockRowsByProtocolAndDirection builds the padding with 40 minus the size of the text. BlockEventsFillTheirFields has its own lambda, which pads a value to 25 characters because the label part takes the other 15. A reader has to work out each time that all three describe the same row.

The prefix checks are a fourth style. SizeZeroShowsUnknownSizeAndTime compares file_row(2).substr(0, 22) with a literal that has exactly 22 characters. The number carries no information, because it is only the length of the text next to it. If someone changes the text and forgets the number, the check fails for a reason that has nothing to do with the display.

The setup is repeated as well. Most of these tests call show_file_start with a direction and then show_file_header with a protocol name, always in that order. I want one function, open_file_window, for the pair. The tests that open the window without a header, such as SenderNoteOnTheStatusRow, keep calling show_file_start directly, because the missing header is part of their situation.

For the expected text I separate two questions: where a value stands and how far a comparison reaches. field_text puts a value at the value column after its label and adds nothing behind it. full_row extends a text with blanks to the width of the row. A whole-row check combines the two, and a prefix check uses only the first. Both rest on a small padded function, and the numbers 40 and 15 become the constants FILE_ROW_WIDTH and VALUE_COL.

One example is the path row. Today the expected value is the literal "Path:" followed by ten blanks, the path C:\DATA\ and seventeen more blanks. With the new functions it is full_row(field_text("Path:", "C:\\DATA\\")). The label is padded from 5 to 15 characters, the path brings the text to 23, and full_row adds the remaining 17 blanks. The resulting string is the same 40 characters, so the check is exactly as strict as before.

A second example is the block size in BlockEventsFillTheirFields. For the value 1024 the lambda returns four digits and 21 blanks, and the test puts a 15-character label literal in front of it. field_text followed by full_row also gives 15 plus 4 characters and then 21 blanks. For an empty value the row is the label and blanks only, in both forms. The blank status row, now written as std::string(40, ' '), becomes full_row("").

It is tempting to turn the prefix checks into whole-row checks and need only one form. I decide against that. The present lines promise nothing about what follows "unknown", or about what follows the bytes that show_progress writes. A refactoring should not introduce a new claim about the display by the way. The prefix checks therefore stay prefix checks, over the same characters as now.

For those checks I use row_starts_with, which returns a gtest AssertionResult. It compares the row with the given text over the length of that text, so the separate number disappears. A plain bool would also work, but its failure message would say only that the value was false. The AssertionResult prints the row number, the whole row as shown and the expected start, which is at least as much as EXPECT_EQ prints for the cut string today.

A blank at the end of an expected prefix matters. "Blocksize:     1024 " has a blank after the digits, and so does "MSG: Overdrive disengaged ". That blank proves that no further character follows directly. I keep it in the value or text that I pass, so those comparisons still cover 20 and 26 characters. Dropping it would loosen the check without any sign of it.

The padding function has to handle a text that is longer than the row. Today a row text of more than 40 characters would make 40 minus its size wrap around in unsigned arithmetic. std::string::resize would avoid that, but it would cut the expected text, and a wrong expectation could then pass. padded leaves a longer text whole, so its comparison with a 40-character row fails, which is the right outcome.

I keep the whole-row comparisons as EXPECT_EQ at the place where each test makes them, instead of moving them into a function that does the expecting. The failure then still points to the line in the test, and gtest still prints both strings. In BlockEventsFillTheirFields the event name from SCOPED_TRACE also goes on naming the case. A helper that only builds strings is easier to combine with the existing tables.

Two smaller places follow. ThreeFileSendOpensAFileWindowPerFileAndLogsEachResult searches the recorded row for the "File:" label with its blanks and the shown name, and field_text gives that search text directly. The lambda in BlockEventsFillTheirFields is probably the only user of std::strlen in these tests, so the cstring include goes with it. std::size_t is already used elsewhere in these tests, and common/file_info.h brings in cstdio for snprintf.

The existing cases are themselves the proof that the layout is stated correctly. If VALUE_COL were wrong, the whole-row checks for path, name, size and time would fail at once, because the screen model supplies the actual text independently. I see no need for separate tests of the string functions. The cases to watch are the empty values, the row with a trailing blank and the control-character names, whose expected text still shows an underscore for each control byte.

@@ -3,7 +3,6 @@
 // window after the drivers ran; tones; the last screen.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,8 +49,44 @@
 // matter.
 bool on_screen(const std::string& what) { return screen_text().find(what) != std::string::npos; }
 
+// The layout of a file window row: how many columns file_row reads, and how far into the row the
+// value after a label starts.
+constexpr int FILE_ROW_WIDTH = 40;
+constexpr int VALUE_COL = 15;
+
 // The file window's rows (interior rows 0 to 8), labels from column 1.
-std::string file_row(int row) { return text(10 + row, 28, 40); }
+std::string file_row(int row) { return text(10 + row, 28, FILE_ROW_WIDTH); }
+
+// Fills s with blanks up to width. A longer text stays whole, so that comparing a row with it
+// fails instead of passing on a cut text.
+std::string padded(std::string s, std::size_t width) {
+    if (s.size() < width) s.append(width - s.size(), ' ');
+    return s;
+}
+
+// A label with its value at the value column, and nothing after the value.
+std::string field_text(const std::string& label, const std::string& value) {
+    return padded(label, VALUE_COL) + value;
+}
+
+// A file window row that holds this content and is blank from there to its end.
+std::string full_row(const std::string& content) { return padded(content, FILE_ROW_WIDTH); }
+
+// Compares a file window row with start over the length of start only. What follows in the row is
+// left open.
+::testing::AssertionResult row_starts_with(int row, const std::string& start) {
+    const std::string shown = file_row(row);
+    if (shown.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "file window row " << row << " is \"" << shown
+                                         << "\", expected it to start with \"" << start << "\"";
+}
+
+// Opens the file window and writes its header from file_info. Tests that need the window without
+// a header call show_file_start alone.
+void open_file_window(Direction direction, const char* protocol_name) {
+    show_file_start(direction);
+    show_file_header(protocol_name);
+}
 
 // Checks the file window's top-left corner for its border character and attribute. It turns false
 // once anything repaints that cell, such as the log window at the end of a run.
@@ -184,19 +219,18 @@
 TEST_F(WindowedDisplay, FileHeaderRowsWithSizeAndEstimate) {
     file("C:\\DATA\\", "REPORT.TXT", 46080);
     settings.line = 2400;
-    show_file_start(Direction::SEND);
-    show_file_header("Zmodem/CRC32");
+    open_file_window(Direction::SEND, "Zmodem/CRC32");
     // Centred in the top border (columns 26 to 69).
     EXPECT_EQ(text(9, 38, 19), "[Zmodem/CRC32 send]");
     EXPECT_EQ(at(9, 38).attr, 0x2F);
-    EXPECT_EQ(file_row(0), "Path:          C:\\DATA\\                 ");
-    EXPECT_EQ(file_row(1), "File:          REPORT.TXT               ");
-    EXPECT_EQ(file_row(2), "Size:          46080                    ");
+    EXPECT_EQ(file_row(0), full_row(field_text("Path:", "C:\\DATA\\")));
+    EXPECT_EQ(file_row(1), full_row(field_text("File:", "REPORT.TXT")));
+    EXPECT_EQ(file_row(2), full_row(field_text("Size:", "46080")));
     // The estimate is derived from the size and settings.line. Here 46080 bytes at 2400 shows
     // 3:31.
-    EXPECT_EQ(file_row(3), "Time:          3:31                     ");
-    EXPECT_EQ(file_row(4).substr(0, 10), "Blocksize:");
-    EXPECT_EQ(file_row(5).substr(0, 12), "Transferred:");
+    EXPECT_EQ(file_row(3), full_row(field_text("Time:", "3:31")));
+    EXPECT_TRUE(row_starts_with(4, "Blocksize:"));
+    EXPECT_TRUE(row_starts_with(5, "Transferred:"));
 }
 
 // A size of zero means the size is not known. Both the size and the time estimate then read
@@ -204,10 +238,9 @@
 TEST_F(WindowedDisplay, SizeZeroShowsUnknownSizeAndTime) {
     file("", "NONAME", 0);
     settings.command = 'r';
-    show_file_start(Direction::RECEIVE);
-    show_file_header("Ymodem");
-    EXPECT_EQ(file_row(2).substr(0, 22), "Size:          unknown");
-    EXPECT_EQ(file_row(3).substr(0, 22), "Time:          unknown");
+    open_file_window(Direction::RECEIVE, "Ymodem");
+    EXPECT_TRUE(row_starts_with(2, field_text("Size:", "unknown")));
+    EXPECT_TRUE(row_starts_with(3, field_text("Time:", "unknown")));
     EXPECT_EQ(text(9, 40, 16), "[Ymodem receive]");
 }
 
@@ -235,21 +268,18 @@
         settings.command = c.command;
         set_protocol(c.letter, "P");
         file("", "A.BIN", 100);
-        show_file_start(c.command == 's' ? Direction::SEND : Direction::RECEIVE);
-        show_file_header("P");
-        const std::string row6 = c.row6, row7 = c.row7;
-        // Rows are padded to the 40 columns of file_row, so any leftover text in an unused row
+        open_file_window(c.command == 's' ? Direction::SEND : Direction::RECEIVE, "P");
+        // Both rows are compared over their whole width, so any leftover text in an unused row
         // fails the test.
-        EXPECT_EQ(file_row(6), row6 + std::string(40 - row6.size(), ' '));
-        EXPECT_EQ(file_row(7), row7 + std::string(40 - row7.size(), ' '));
+        EXPECT_EQ(file_row(6), full_row(c.row6));
+        EXPECT_EQ(file_row(7), full_row(c.row7));
     }
 }
 
 TEST_F(WindowedDisplay, FieldsAndProgressAtColumnSixteenInPlace) {
     set_protocol('s', "SEAlink");
     file("", "A.BIN", 100000);
-    show_file_start(Direction::SEND);
-    show_file_header("SEAlink");
+    open_file_window(Direction::SEND, "SEAlink");
     show_block_size(1024);
     // Dropping from "1024" to "128" must not leave a stray "4". Each field is cleared before it is
     // written again.
@@ -257,15 +287,15 @@
     show_block_sending(100, 12800);
     show_block_sending(96, 12288);  // a go-back leaves no digit behind
     show_window_acknowledged(95, true);
-    EXPECT_EQ(file_row(4), "Blocksize:     128                      ");
-    EXPECT_EQ(file_row(5), "Transferred:   12288                    ");
-    EXPECT_EQ(file_row(6), "Send block:    96                       ");
-    EXPECT_EQ(file_row(7), "ACK block:     95                       ");
+    EXPECT_EQ(file_row(4), full_row(field_text("Blocksize:", "128")));
+    EXPECT_EQ(file_row(5), full_row(field_text("Transferred:", "12288")));
+    EXPECT_EQ(file_row(6), full_row(field_text("Send block:", "96")));
+    EXPECT_EQ(file_row(7), full_row(field_text("ACK block:", "95")));
     // show_progress rewrites both the block-size and byte fields at once. It replaces the 128 and
     // 12288 set above.
     show_progress(1024, 52224);
-    EXPECT_EQ(file_row(4).substr(0, 20), "Blocksize:     1024 ");
-    EXPECT_EQ(file_row(5).substr(0, 20), "Transferred:   52224");
+    EXPECT_TRUE(row_starts_with(4, field_text("Blocksize:", "1024 ")));
+    EXPECT_TRUE(row_starts_with(5, field_text("Transferred:", "52224")));
 }
 
 // Each block event fills its own fields of the file window, and only those:
@@ -295,41 +325,36 @@
     };
     set_protocol('s', "SEAlink");
     file("", "A.BIN", 100000);
-    // Pads a value to 25 characters. Added to the 15-character label, that fills the 40-column
-    // row; for example, "1024" gets 21 blanks.
-    const auto value = [](const char* v) { return std::string(v) + std::string(25 - std::strlen(v), ' '); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         // Each case opens a fresh window and closes it with show_file_end. Fields from the
         // previous case therefore cannot leak into this one.
-        show_file_start(Direction::SEND);
-        show_file_header("SEAlink");
+        open_file_window(Direction::SEND, "SEAlink");
         c.show();
-        EXPECT_EQ(file_row(4), "Blocksize:     " + value(c.size_row));
-        EXPECT_EQ(file_row(5), "Transferred:   " + value(c.bytes_row));
-        EXPECT_EQ(file_row(6), "Send block:    " + value(c.block_row));
-        EXPECT_EQ(file_row(7), "ACK block:     " + value(c.ack_row));
-        EXPECT_EQ(file_row(8), std::string(40, ' '));
+        EXPECT_EQ(file_row(4), full_row(field_text("Blocksize:", c.size_row)));
+        EXPECT_EQ(file_row(5), full_row(field_text("Transferred:", c.bytes_row)));
+        EXPECT_EQ(file_row(6), full_row(field_text("Send block:", c.block_row)));
+        EXPECT_EQ(file_row(7), full_row(field_text("ACK block:", c.ack_row)));
+        EXPECT_EQ(file_row(8), full_row(""));
         show_file_end();
     }
 }
 
 TEST_F(WindowedDisplay, StatusRowKeepsTheWindowInPlace) {
     file("", "A.BIN", 100);
-    show_file_start(Direction::SEND);
-    show_file_header("SEAlink/Overdrive");
+    open_file_window(Direction::SEND, "SEAlink/Overdrive");
     // The log window is shown before the status. The status must still land on the file window's
     // row 8 without moving it.
     show_log_window();
     show_status("Overdrive disengaged\n");
-    EXPECT_EQ(file_row(8).substr(0, 26), "MSG: Overdrive disengaged ");
+    EXPECT_TRUE(row_starts_with(8, "MSG: Overdrive disengaged "));
     // Screen row 18 is file_row 8. The status row has its own attribute, 0x2E.
     EXPECT_EQ(at(18, 28).attr, 0x2E);
-    EXPECT_EQ(file_row(1).substr(0, 20), "File:          A.BIN");  // nothing scrolled
+    EXPECT_TRUE(row_starts_with(1, field_text("File:", "A.BIN")));  // nothing scrolled
     EXPECT_TRUE(file_window_shown());
     // A long status is cut at the window's edge instead of scrolling it.
     show_status(std::string(100, 's').c_str());
-    EXPECT_EQ(file_row(1).substr(0, 20), "File:          A.BIN");
+    EXPECT_TRUE(row_starts_with(1, field_text("File:", "A.BIN")));
     // "MSG: " takes 5 columns, so a 100-character status is cut to 35 characters to fit the
     // 40-column row.
     EXPECT_EQ(file_row(8), "MSG: " + std::string(35, 's'));
@@ -339,12 +364,11 @@
     show_file_start(Direction::RECEIVE);
     // A note fills row 8 from its first column, with no "MSG: " prefix.
     show_file_note("Receiving 10 blocks from KRT v3.01");
-    EXPECT_EQ(file_row(8).substr(0, 34), "Receiving 10 blocks from KRT v3.01");
+    EXPECT_TRUE(row_starts_with(8, "Receiving 10 blocks from KRT v3.01"));
 }
 
 TEST_F(WindowedDisplay, RetitleOnProtocolChange) {
-    show_file_start(Direction::SEND);
-    show_file_header("Ymodem");
+    open_file_window(Direction::SEND, "Ymodem");
     show_file_retitle("Ymodem-G");
     // The new title replaces the old one completely, so the old text appears nowhere on the
     // screen.
@@ -354,14 +378,13 @@
 
 TEST_F(WindowedDisplay, ControlCharactersInNamesNeverReachTheScreen) {
     file("\x1b]0;owned\x07\\", "A\x1b[2J.BIN", 10);
-    show_file_start(Direction::RECEIVE);
-    show_file_header("Zmodem");
+    open_file_window(Direction::RECEIVE, "Zmodem");
     for (int r = 0; r < SCREEN_ROWS; ++r)
         for (int c = 0; c < SCREEN_COLS; ++c) EXPECT_GE(at(r, c).ch, 0x20) << r << "," << c;
     // The expected rows show each control byte in the name and path replaced by '_'. The bytes
     // after it are kept.
-    EXPECT_EQ(file_row(1).substr(0, 22), "File:          A_[2J.B");
-    EXPECT_EQ(file_row(0).substr(0, 26), "Path:          _]0;owned_\\");
+    EXPECT_TRUE(row_starts_with(1, field_text("File:", "A_[2J.B")));
+    EXPECT_TRUE(row_starts_with(0, field_text("Path:", "_]0;owned_\\")));
 }
 
 TEST_F(WindowedDisplay, ThreeFileSendOpensAFileWindowPerFileAndLogsEachResult) {
@@ -382,8 +405,7 @@
     const char* shown[] = {"A.TXT", "B.TXT", "C.TXT"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(testing::shown_files[i].title.find("[Zmodem/CRC32 send]"), std::string::npos);
-        EXPECT_NE(testing::shown_files[i].file_row.find(std::string("File:          ") + shown[i]),
-                  std::string::npos);
+        EXPECT_NE(testing::shown_files[i].file_row.find(field_text("File:", shown[i])), std::string::npos);
     }
     // Once the batch ends, the log window has replaced the file window.
     EXPECT_FALSE(file_window_shown());
